The package tests read each package's `dpkg-deb -c` listing but keep only the paths. A program that is not executable, a header that its group can write to, or a file owned by the build user therefore goes unnoticed wherever only paths are compared. Such a package unpacks without complaint and is then broken or unsafe to install.

Please have the tests check, for the runtime, demo and dev packages, that files and links belong to root and that regular files have the permissions expected for their kind. A failure should show the offending file's mode, owner and path.

The starting point is `filesOf`. It runs `dpkg-deb -c`, splits each line at spaces, skips directories and inserts `fields.at(5).mid(2)` into a set. The mode is already there as the first field and the owner as the second, but the mode is used only to recognise a directory and the owner is not looked at. Every test that compares these sets therefore compares names and nothing else.

That matters because installing a package as root applies the modes and owners recorded in its archive. An unprivileged unpack does not reveal a wrong owner, since the extracted files then belong to whoever ran the command. The listing is the right place to look, because it shows what the archive records whatever user runs the test.

Take a listing line that begins `-rw-rw-r-- builder/builder` and ends with `./usr/include/imgplugin/imgpluginfactory.h`, with size, date and time in between. Under the present lines it has six fields, the first does not start with `d`, and `usr/include/imgplugin/imgpluginfactory.h` goes into the set. That is the same result as for a correct header, so the file-list comparison passes. With the new lines the owner `builder/builder` differs from `root/root`, and the test fails with the mode, owner and path in its message.

A second example is a line that begins `-rw-r--r-- root/root` and ends with `./usr/bin/imghost`. Today it yields `usr/bin/imghost`, and the demo's expected set is satisfied although nobody can start the program. With an install prefix of `/usr`, the path starts with `under("bin/")`, so `usualModes` returns only `-rwxr-xr-x` and the mode `-rw-r--r--` is rejected. The owner check passes for this line, so it is the mode rule that catches it.

I want one parser for the listing, not two. A separate loop in the new test would repeat the field count, the directory rule and the stripping of `./`, and the two copies could drift apart. So `listingOf` does the parsing and returns a `PackedFile` with mode, owner and path for each entry, while `filesOf` reduces that to a set of paths. The field positions and the directory test stay as they are, so `filesOf` gives its callers the same sets as before.

The other route is to query the unpacked files through `QFileInfo`. I reject it for ownership for the reason above, and for modes because an extraction adds a step between the archive and the check. Comparing the mode string from the listing is also stricter with less code. A set-user-ID program shows as `-rwsr-xr-x`, which equals neither accepted string, so special bits need no rule of their own.

The accepted modes depend on where the file goes. Anything under `bin/` must be `-rwxr-xr-x`. Headers, documentation, manual pages, lintian overrides, and the CMake and pkg-config files are only read, so they must be `-rw-r--r--`. These folders are built with `under`, so the rule follows the configured install prefix, and the two library folders follow `IMG_INSTALL_LIBDIR`.

The remaining files, chiefly the bundle, may have either mode. The bundle holds a shared library, and CMake's install step gives libraries execute bits on some distributions and not on others; both are loadable. Insisting on one would make the test depend on the packager's CMake and not on this project. The looser rule still rejects group or world write access there, and the owner check applies in full.

Links need separate treatment. `tar`-style listings show a symbolic link as `lrwxrwxrwx`, and that mode has no bearing on access on Linux, so comparing it with the two regular modes would be a false failure. A link still has an owner, and a link owned by the build user is as wrong as such a file. The loop therefore checks the owner first and leaves out only the mode check when the mode starts with `l`.

An empty listing is the case where this test could pass without checking anything. `KitProcess::run` returns its result even when the command cannot start, and then `out` is empty, so `listingOf` returns an empty list and the loop body does not run. I therefore require the listing to be non-empty before the loop and print the package path if it is not. Directories stay out of the list, as they do today, because the test is about files and links.

The test is data-driven with one row per package, so a fault in the demo package does not hide one in the dev package, and the row name says which package is at fault. The message joins the mode, owner and path of the failing entry, which is what someone needs to find the install rule responsible. A bare failed comparison of two strings would leave them searching the listing by hand.

Every check should hold for the packages as they are now: CPack's DEB generator records root as the owner, and CMake's default install permissions are the two modes named here. I infer this from how those tools normally behave, and the bundle's install rule is the place to look first if a resource file turns up with its source permissions. The opening comment should also mention owners and modes, because it lists what these tests cover. `QList` gets its own include since the new return type names it directly.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The image plugin authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The Debian packages as cpack builds them from this build: which files each holds, what each
-// depends on, a stripped plugin, and programs that carry no run path and nothing of the build tree.
+// The Debian packages as cpack builds them from this build: which files each holds, with which
+// owner and mode, what each depends on, a stripped plugin, and programs that carry no run path and
+// nothing of the build tree.
 
 #include "kitprocess.h"
 #include "testenv.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
     void runtimeHoldsTheBuiltBundleAndTheTool();
     void demoHoldsTheHostAlone();
     void devHoldsTheHeadersAndPackageFiles();
+    void filesBelongToRootWithTheirUsualModes_data();
+    void filesBelongToRootWithTheirUsualModes();
     void dependenciesAreComputed();
     void installedPluginIsStripped();
     void installedProgramsKeepOutOfTheBuildTree();
@@ -33,6 +37,16 @@
     void lintianFindsNoErrorsOrWarnings();
 
 private:
+    // One line of a package's listing.
+    struct PackedFile
+    {
+        QString mode; // as ls prints it: "-rw-r--r--"
+        QString owner; // "user/group"
+        QString path; // relative to the root
+    };
+
+    static QList<PackedFile> listingOf(const QString &deb);
+    static QStringList usualModes(const QString &path);
     static QSet<QString> filesOf(const QString &deb);
     static QByteArray field(const QString &deb, const char *name);
     static QSet<QString> builtBundleFiles();
@@ -75,16 +89,27 @@
     }
 }
 
-// The regular files and links of a package, as paths relative to the root.
-QSet<QString> TestDebPackages::filesOf(const QString &deb)
-{
-    QSet<QString> files;
+// The regular files and links of a package, with the modes and owners the archive records.
+QList<TestDebPackages::PackedFile> TestDebPackages::listingOf(const QString &deb)
+{
+    QList<PackedFile> listing;
     const KitProcess list = KitProcess::run("dpkg-deb", {"-c", deb}, 60000);
     for (const QByteArray &line : list.out.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
         if (fields.size() >= 6 && !fields.first().startsWith('d'))
-            files.insert(fields.at(5).mid(2)); // "./usr/..."
-    }
+            listing.append(PackedFile{fields.at(0), fields.at(1),
+                                      fields.at(5).mid(2)}); // "./usr/..."
+    }
+    return listing;
+}
+
+// The regular files and links of a package, as paths relative to the root.
+QSet<QString> TestDebPackages::filesOf(const QString &deb)
+{
+    QSet<QString> files;
+    const QList<PackedFile> listing = listingOf(deb);
+    for (const PackedFile &file : listing)
+        files.insert(file.path);
     return files;
 }
 
@@ -166,6 +191,45 @@
                                  cmake + "ImgPluginTargets.cmake",
                                  under(IMG_INSTALL_LIBDIR "/pkgconfig/imgplugin.pc")};
     QCOMPARE(filesOf(m_dev), expected + debianDocs("imgplugin-dev"));
+}
+
+// The modes a regular file may have at its place. Programs run for everyone; what is only read
+// has no execute bit. In the bundle either is right: CMake gives a shared library execute bits on
+// some distributions and not on others.
+QStringList TestDebPackages::usualModes(const QString &path)
+{
+    const QString program = "-rwxr-xr-x";
+    const QString data = "-rw-r--r--";
+    if (path.startsWith(under("bin/")))
+        return {program};
+    for (const QString &folder :
+         {under("include/"), under("share/doc/"), under("share/man/"), under("share/lintian/"),
+          under(IMG_INSTALL_LIBDIR "/cmake/"), under(IMG_INSTALL_LIBDIR "/pkgconfig/")})
+        if (path.startsWith(folder))
+            return {data};
+    return {data, program};
+}
+
+void TestDebPackages::filesBelongToRootWithTheirUsualModes_data()
+{
+    QTest::addColumn<QString>("deb");
+    QTest::newRow("imgplugin") << m_runtime;
+    QTest::newRow("imgplugin-demo") << m_demo;
+    QTest::newRow("imgplugin-dev") << m_dev;
+}
+
+void TestDebPackages::filesBelongToRootWithTheirUsualModes()
+{
+    QFETCH(QString, deb);
+    const QList<PackedFile> listing = listingOf(deb);
+    QVERIFY2(!listing.isEmpty(), qPrintable(deb));
+    for (const PackedFile &file : listing) {
+        const QString found = file.mode + ' ' + file.owner + ' ' + file.path;
+        QVERIFY2(file.owner == "root/root", qPrintable(found));
+        if (file.mode.startsWith('l'))
+            continue; // a link's own mode decides nothing
+        QVERIFY2(usualModes(file.path).contains(file.mode), qPrintable(found));
+    }
 }
 
 void TestDebPackages::dependenciesAreComputed()
